The tests cover another program that keeps making and removing a folder inside a shown folder, but not one that does the same with a file, as editors and build tools often do. Add that case for a collapsed folder in view. The tree must get no folder report and show no expand button because of the file, yet must still notice a subfolder made there afterwards.

FolderChurn stands in for another busy program, and its shell loop has mkdir and rmdir written into the script. Whatever arguments a test passes, the entry that comes and goes is a folder, which is a structural change the tree has to examine. FolderWatcher promises something different for files: its header says that files being created, renamed or rewritten never count. A long run of files appearing and vanishing is the everyday form of that promise, and the helper has no way to produce it.

I prefer to give FolderChurn a choice of entry rather than write a second churn class. The timing, the passing of the folder as $1 and the waiting are the same for both kinds; only the two commands differ. The choice is a last constructor argument that defaults to a folder, so existing constructions keep their meaning. FolderChurn(folder, 5) builds a script with mkdir and rmdir today and builds the same script afterwards. With the file choice and 2 seconds, the same loop runs touch and rm on "$1/churn" instead. The script's other percent signs, in date +%s, are not followed by a digit, so QString::arg leaves them alone when it fills three places instead of one.

The new case opens Music, so that Busy is shown collapsed beneath it, and first asserts that the watcher's folders include Busy. Without that check, silence could simply mean that nobody was watching. For the same reason the test waits until the churn file has actually been seen on disk. The file exists for about 50 ms in each round, and a loop of 2 seconds gives many rounds in which the polling can find it.

Once the loop has ended, the test waits a further 300 ms, because the watcher reports a moment after a change. Any report recorded by then must be a drive report. I cannot demand an empty list, since a volume may come or go elsewhere on the machine while the test runs, and isDriveReport already separates those reports. Busy must also have no expand button, because hasChildren stands for that button and a file is no subfolder.

The last step makes a real subfolder in Busy and waits for its node to gain children. This is the counterpart to the silence: it shows that the tree still follows that folder after a run of ignored events, so a watcher that went deaf during the churn would fail here. The order matters, because a subfolder made earlier would cause a legitimate folder report and spoil the check on the reports. The comments on FolderChurn speak of a folder only, so they have to mention the file as well.

@@ -34,18 +34,23 @@
     ASSERT_EQ(QProcess::execute(program, arguments), 0) << qPrintable(program);
 }
 
-// Another program making and removing a folder inside `folder` every 50 ms.
+// Another program making and removing a folder, or a file, inside `folder` every 50 ms.
 class FolderChurn {
 public:
-    // Runs an sh loop for 'seconds' seconds that makes and removes 'churn' inside the folder,
-    // sleeping 0.05 s after each step. The folder is passed as $1 so its name needs no quoting
-    // inside the script.
-    FolderChurn(const QString &folder, int seconds)
+    // What the loop makes and removes.
+    enum class Entry { Folder, File };
+
+    // Runs an sh loop for 'seconds' seconds that makes and removes the entry 'churn' inside the
+    // folder, sleeping 0.05 s after each step. The folder is passed as $1 so its name needs no
+    // quoting inside the script.
+    FolderChurn(const QString &folder, int seconds, Entry entry = Entry::Folder)
     {
+        const bool isFile = entry == Entry::File;
         m_process.start(QStringLiteral("sh"), {QStringLiteral("-c"),
                                               QStringLiteral("end=$(($(date +%s) + %1)); while [ $(date +%s) -lt $end ]; do "
-                                                             "mkdir \"$1/churn\"; sleep 0.05; rmdir \"$1/churn\"; sleep 0.05; done")
-                                                  .arg(seconds),
+                                                             "%2 \"$1/churn\"; sleep 0.05; %3 \"$1/churn\"; sleep 0.05; done")
+                                                  .arg(QString::number(seconds), isFile ? QStringLiteral("touch") : QStringLiteral("mkdir"),
+                                                       isFile ? QStringLiteral("rm") : QStringLiteral("rmdir")),
                                               QStringLiteral("churn"), folder});
     }
     // Waits for the loop to end, within QProcess's default timeout, before the object goes away.
@@ -153,6 +158,32 @@
     // A new subfolder inside the selected folder adds one node without resetting the model.
     EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.node(QStringLiteral("Music/Rock/Live")) != nullptr; }, patienceMs));
     EXPECT_TRUE(rebuilds.isEmpty());
+}
+
+TEST(DirTreeChangeTest, FilesMadeAndRemovedInACollapsedShownFolderAreNotReported)
+{
+    TreeOnFolder fixture({QStringLiteral("Music/Busy"), QStringLiteral("Music/Rock")});
+    fixture.tree.OpenPath(fixture.path(QStringLiteral("Music")));
+    auto *watcher = fixture.tree.findChild<FolderWatcher *>();
+    ASSERT_TRUE(watcher);
+    // Silence proves something only if Busy is watched.
+    ASSERT_TRUE(watcher->folders().contains(fixture.path(QStringLiteral("Music/Busy"))));
+    QSignalSpy reports(watcher, &FolderWatcher::changed);
+
+    {
+        FolderChurn churn(fixture.nativePath(QStringLiteral("Music/Busy")), 2, FolderChurn::Entry::File);
+        // The file really comes and goes.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(fixture.nativePath(QStringLiteral("Music/Busy/churn"))); }, patienceMs));
+        ASSERT_TRUE(churn.finish(10000));
+    }
+    QTest::qWait(300);
+    for (const QList<QVariant> &report : reports)
+        EXPECT_TRUE(isDriveReport(report)) << qPrintable(report.at(1).toString());
+    EXPECT_FALSE(hasChildren(fixture.node(QStringLiteral("Music/Busy"))));
+
+    // A subfolder made in the same place is still noticed.
+    run(QStringLiteral("mkdir"), {fixture.nativePath(QStringLiteral("Music/Busy/Live"))});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasChildren(fixture.node(QStringLiteral("Music/Busy"))); }, patienceMs));
 }
 
 TEST(DirTreeChangeTest, WhenTheSelectedFolderIsRemovedItsParentIsSelected)
